When the prescription registration dialog refuses something, the cashier learns too little. A wrong pharmacist login gets one general message even if no password was typed, and the cursor is not taken to the field that needs correcting. If the database fails during the login check, the dialog has no message of its own for it. Text beyond a field's length is dropped silently, so a shortened address or number can be registered unnoticed. Each of these refusals should say what happened, and a missing name or wrong login should lead to the field, with the entries kept.

The pharmacist check in btnOKClick has two refusals, and both do the same thing: they call ui::Info and return. The first appears when the trimmed text of tyaoshi is empty, the second when passwords::CheckOperatorPasswordByName returns false. Neither touches the focus, so after closing the box the cashier has to find the right field and clear it by hand. At a till with a customer waiting, that is an avoidable delay.

The second message is also vaguer than it needs to be. Take tyaoshi holding "wang", tyspwd left empty, and a stored password for that operator. The present lines answer "药师的用户名或密码不正确，请重新输入。", which suggests a typing mistake, although the password was simply never entered. With the new lines the same sentence comes first, followed by a second paragraph, "登录密码没有填写。", and the cursor goes to tyspwd.

The obvious alternative is to refuse an empty password before the check, as is done for the name. I decide against it because the password service keeps an empty password as an empty stored value, so an operator without a password is a legitimate case that can pass today. Refusing early would lock that operator out of the review. The check therefore still runs first, and the extra paragraph appears only once the login has been refused. I keep the old sentence in front because the name may just as well be the wrong part, and because anything that looks for that text still finds it.

The present comment says that blanks in the password count. The password service describes the compared text as trimmed and then cleaned, so that comment is misleading for blanks at either end. I correct it, and I use the same view when deciding whether the password is missing: three blanks in tyspwd are treated like an empty field for the added paragraph. The text handed to CheckOperatorPasswordByName remains exactly what was typed.

The third gap is a failure of the check itself. CheckOperatorPasswordByName reads the operator's row, so a busy or damaged database probably surfaces there as a db::Error. The present btnOKClick lets it escape. A click on the button runs under the form's exception guard, which passes the exception to the application's general handler, whereas F5 calls btnOKClick through okPressed, outside that connected slot. In neither case does the dialog itself say that the pharmacist's review was not completed.

I catch db::Error around that single call and show a ui::Error box. It begins with "没能核对药师的用户名和密码，审核没有完成。" and continues with the text of till::TillFailure. That function already exists to give cashiers plain words by the kind of failure, and it sends the statement and the engine's text to the log, so using it is better than showing e.message() here. For a busy database, the cashier now reads that the login could not be checked, followed by the plain explanation. The failure is not reported as a wrong password, and the return keeps the dialog open. I leave the focus alone in this case, because no field is known to be wrong. I catch only db::Error, since any other exception would be a programming fault and belongs with the general handler.

The last silent refusal happens while typing. The loop at the end of the form layout only sets a minimum width on the seven line edits. QLineEdit cuts input at its maxLength() and emits inputRejected, but nothing listens to that signal here. If 40 characters are pasted into an empty field whose maxLength() is 32, the first 32 stay and 8 vanish without notice. The kept text then looks complete and goes into the registration. With the signal connected in that loop, the text stays cut in the same way, but a note under the field says that at most 32 characters fit and that the rest was not entered.

I make that note a tool tip rather than a message box. inputRejected can fire on every further key press, and a modal box would interrupt the typing and take the keys that follow. Raising the limits would be another answer, but they probably match the columns that store these values, so I leave them as they are. The connection captures the field pointer by value and uses the dialog as its context, and both have the dialog's lifetime.

The two refusals that lead to a field share a small helper, RefuseAt, which shows the box first and then sets the focus and selects the text. The order matters, because closing a modal box normally returns the focus to the widget that had it before. For a wrong login I choose tyspwd over tyaoshi: the masked password is the entry the cashier cannot proofread, so it is the likelier mistake. Selecting its text means that the next key replaces it, while the entry is kept if nothing is typed.

What callers get is the same in the good cases: a matching login still falls through to accept(), and the main till form still reads the result through registration(). The opening comment needs to describe the new behaviour, so I extend it to say that a box explains why the dialog stays open and that overlong text is refused with a note.

Tests should answer the boxes through the message handler and pin down a few points. A blank name gives the existing text and puts the focus on tyaoshi. A wrong non-empty password gives exactly the old sentence, with tyspwd focused and its text selected, while a wrong empty one adds the second paragraph. An operator with no stored password still passes with an empty field. A failing database gives one error box, no exception out of btnOKClick and a dialog that is still open. For the length note, pasting overlong text should leave maxLength() characters in the field and show the tool tip.

@@ -1,12 +1,15 @@
 /*
  * Collects a buyer's registration and, when the review box is ticked, a pharmacist's login before
  * the dialog may be accepted. Showing the dialog empties the text fields through FormActivate;
- * btnOKClick decides whether it closes. The caller takes the result from registration(), which
- * reads the live fields, so it has to be called before the dialog is shown again.
+ * btnOKClick decides whether it closes: when it stays open, a box says why and the entries are
+ * kept. Text beyond a field's length is refused with a note at the field. The caller takes the
+ * result from registration(), which reads the live fields, so it has to be called before the
+ * dialog is shown again.
  */
 #include "terminal/posxs_cfy.h"
 
 #include "forms/listform_tools.h"
+#include "platform/db/db.h"
 #include "platform/ui/msgbox.h"
 #include "services/core/lookups.h"
 #include "services/core/password.h"
@@ -16,9 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TF_Posxs_Cfy* F_Posxs_Cfy = nullptr;
+
+namespace {
+
+// Shows why the dialog stays open, then puts the cursor into the field to correct with its text
+// selected, so that typing replaces it. The box comes first: closing it gives the focus back to
+// the widget that had it before.
+void RefuseAt(QLineEdit* field, const QString& text) {
+    ui::Info(text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// A line edit drops what exceeds its length without a word, and the cut text would be registered.
+// The note is a tool tip and not a box, since it comes up in the middle of typing, where a box
+// would take the keys that follow.
+void TellTextCut(QLineEdit* field) {
+    const QString text = QStringLiteral("最多只能输入 %1 个字符，超出的部分没有录入。").arg(field->maxLength());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
 
 TF_Posxs_Cfy::TF_Posxs_Cfy(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Posxs_Cfy"));
@@ -47,7 +72,10 @@
     f->addRow(QString(), chkYs);
     f->addRow(lYaoshi, tyaoshi);
     f->addRow(lYspwd, tyspwd);
-    for (QLineEdit* e : {txm, tcardno, tcfhm, taddr, tmobile, tyaoshi, tyspwd}) e->setMinimumWidth(240);
+    for (QLineEdit* e : {txm, tcardno, tcfhm, taddr, tmobile, tyaoshi, tyspwd}) {
+        e->setMinimumWidth(240);
+        connect(e, &QLineEdit::inputRejected, this, [e] { TellTextCut(e); });
+    }
     v->addLayout(f);
     auto* b = new QHBoxLayout;
     forms::AddDialogButtons(this, b, btnOK, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), btnCancel,
@@ -81,14 +109,28 @@
         accept();
         return;
     }
-    if (tyaoshi->text().trimmed().isEmpty()) {
-        ui::Info(QStringLiteral("处方药需要药师审核，请输入\r\n\r\n药师登录名称和登录密码。"));
+    const QString name = tyaoshi->text().trimmed();
+    if (name.isEmpty()) {
+        RefuseAt(tyaoshi, QStringLiteral("处方药需要药师审核，请输入\r\n\r\n药师登录名称和登录密码。"));
         return;
     }
-    // The name is trimmed but the password goes in as typed, so blanks in it count. A refusal
-    // leaves the dialog open with the entries kept.
-    if (!passwords::CheckOperatorPasswordByName(tyaoshi->text().trimmed(), tyspwd->text())) {
-        ui::Info(QStringLiteral("药师的用户名或密码不正确，请重新输入。"));
+    // The password goes in as typed; the check trims it itself. A refusal leaves the dialog open
+    // with the entries kept.
+    bool matches = false;
+    try {
+        matches = passwords::CheckOperatorPasswordByName(name, tyspwd->text());
+    } catch (const db::Error& e) {
+        // Nothing is known about the login then, so it is not called wrong and no field is
+        // pointed at.
+        ui::Error(QStringLiteral("没能核对药师的用户名和密码，审核没有完成。\r\n\r\n") + till::TillFailure(e).text());
+        return;
+    }
+    if (!matches) {
+        // An operator may have no password, so a missing one is told only after the check has
+        // refused it.
+        QString text = QStringLiteral("药师的用户名或密码不正确，请重新输入。");
+        if (tyspwd->text().trimmed().isEmpty()) text += QStringLiteral("\r\n\r\n登录密码没有填写。");
+        RefuseAt(tyspwd, text);
         return;
     }
     accept();
